The chart export tests do not cover exporting a picture when a regular file with the picture's name is already in the picture folder. People export the same chart again and again, so this is everyday use, and a stale or half-overwritten picture would go unnoticed.

Please cover it. The export should replace the earlier file without a message box, for an unmodified item and for a modified one. Exporting an unchanged chart over a longer file should leave exactly the picture that the first export wrote. The existing cases should keep checking what they check today.

ThePictureIsNamedAfterTheItemAndWrittenIntoThePictureFolder saves a chart, opens it, optionally marks the item modified, exports it and then looks at the path and the file. Nothing in that body prepares the picture folder, so the test says nothing about a file that is already at the target path. CPChartObj documents that an existing picture of the same name is replaced only once the new one is complete. That promise matters to anyone who exports a chart twice, and it deserves a check through the menu command.

The parameterised test is the natural home for the basic situation, because an earlier file is one more condition on the same steps. I give ExportCase a last member, earlier, holding the text that a file of that name contains before the export. It defaults to nullptr, so the three present cases stay as they are written and still put no file in place. A bool would also work, but the text makes each case show what has to disappear.

The body has to change its order slightly. At present it calls Export first and computes expected afterwards, and the file must exist before the export. I therefore compute expected first, write the earlier file if the case has one, and only then export. CPChartObj::PictureFolder makes the folder when it is missing, so the path can be written to at that point. Computing expected earlier does not weaken the comparison, since it depends only on the folder and on c.file.

For the plain case, Defects by severity, the present and the new lines expect the same path, a regular file and more than 54 bytes. For the new item Replaced, the file holds "not a picture", which is 13 bytes, before the export. If the export left that file alone, the size check would fail, because 13 is not greater than 54. If the export appended the picture to the old text, the size check would pass, so I also check that the first two bytes are "BM", the signature of a BMP file. That check applies to the existing cases too, where it sharpens the size check.

I add one case for an unmodified item and one for a modified item. The second matters because the mark is cut from the name, so a modified chart must land on the same file as its unmodified form and replace it. Each new case has its own item name, so it does not depend on a file that another case has written. The message box check inside Export covers the requirement that replacement needs no question and no notice.

The start of the file and a minimum size do not reveal leftovers at the end. If the writer overwrote a longer file in place without truncating it, the result would still begin with "BM" and exceed 54 bytes. So a separate test exports Repeated once, keeps the bytes, writes them back with 27 extra characters of text at the end, and exports again. An in-place overwrite would leave those 27 bytes behind, while a true replacement gives the first picture back exactly. This relies on an unchanged chart being drawn identically twice. That is probably safe, because the chart, its data and its window stay the same between the two exports.

I compare the two byte strings inside EXPECT_TRUE rather than with EXPECT_EQ. A picture of a whole chart window is large, and EXPECT_EQ would print both binary strings on failure. A short message says what went wrong instead. The path of the second export is compared with EXPECT_EQ, so a writer that chose a fresh name beside the old file would be caught as well.

Reading and writing whole files needs two small helpers, BytesOf and PutFile, and the fstream header. PutFile checks that its write succeeded, so a setup failure is reported as such. I leave file permissions and special files out of this change: CPChartObj has documented rules for refusing them, but they concern failed exports, and the subject here is a successful replacement.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace charts_test {
@@ -36,11 +37,25 @@
     return lines;
 }
 
+std::string BytesOf(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void PutFile(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
 struct ExportCase {
     const char *name;
     const wchar_t *item;
     bool modified; // the item carries the " *" mark when exported
     const wchar_t *file;
+    const char *earlier = nullptr; // what a file of that name holds before the export; null: none
 };
 
 class ExportTest : public ChartTest, public ::testing::WithParamInterface<ExportCase> {
@@ -70,20 +85,25 @@
         Pick(33164);
         ASSERT_EQ(document->GetQueryPathName().Right(2), CString(L" *"));
     }
-    const std::wstring written = Export(document);
     const std::filesystem::path expected =
         std::filesystem::path(lumarc::text::ToUtf8(CPChartObj::PictureFolder().GetString())) /
         lumarc::text::ToUtf8(c.file);
+    if (c.earlier != nullptr)
+        PutFile(expected, c.earlier);
+    const std::wstring written = Export(document);
     EXPECT_EQ(lumarc::text::ToUtf8(written), expected.string());
     EXPECT_TRUE(std::filesystem::is_regular_file(expected));
     EXPECT_GT(std::filesystem::file_size(expected), 54u) << "more than a BMP header";
+    EXPECT_EQ(BytesOf(expected).substr(0, 2), "BM") << "a BMP from its first byte";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ExportTest, ::testing::Values(
     ExportCase{"plain", L"Defects by severity", false, L"Defects by severity.bmp"},
     ExportCase{"a full stop", L"Q3 . summary", false, L"Q3.bmp"},
-    ExportCase{"modified", L"Legends", true, L"Legends.bmp"}),
+    ExportCase{"modified", L"Legends", true, L"Legends.bmp"},
+    ExportCase{"over a file", L"Replaced", false, L"Replaced.bmp", "not a picture"},
+    ExportCase{"modified over a file", L"Relegended", true, L"Relegended.bmp", "not a picture"}),
     [](const ::testing::TestParamInfo<ExportCase> &info) {
         std::string name = info.param.name;
         for (char &c : name)
@@ -114,6 +134,19 @@
                         c == '_' || c == '.')
                 << "'" << c << "' in " << written.filename().string();
     }
+}
+
+// The earlier file is replaced, not written over: nothing of a longer one stays at the end.
+TEST_F(PictureExportTest, ASecondExportReplacesTheWholeEarlierFile) {
+    SaveChart(L"Repeated", BySeverity);
+    CChartDoc *document = Open(L"Repeated");
+    ASSERT_NE(document, nullptr);
+    const std::filesystem::path picture(lumarc::text::ToUtf8(Export(document)));
+    const std::string first = BytesOf(picture);
+    ASSERT_FALSE(first.empty());
+    PutFile(picture, first + "the end of a longer picture");
+    EXPECT_EQ(lumarc::text::ToUtf8(Export(document)), picture.string());
+    EXPECT_TRUE(BytesOf(picture) == first) << "the unchanged chart gives the same picture";
 }
 
 // The chart object answers a failed write without a word of its own; the person is told that
